An article can carry more than one Face or X-Face header, but the sender's picture is taken only from the first of each name. If that first header is empty or damaged, a good one further down is ignored and the reader sees no picture, or the X-Face instead of a usable Face. Please have sender_picture go on to the later headers of the same name until one gives a picture. A usable Face should still win over any X-Face, even when it is not the first Face. header_value must keep returning the first header's value, and article bodies must stay unsearched.

sender_picture asks header_value for Face once and for X-Face once. header_value is built to stop early: as soon as it holds a value and meets a line that begins another header, it breaks out of the loop, with the comment that only the first header of that name counts. So when the first Face is not a PNG, the code goes straight to X-Face, and when the first X-Face does not decode, it returns std::nullopt. A second header of either name is never looked at, although it may hold a perfectly good picture.

The early stop is right for header_value itself. Its declaration promises the value of the first header of that name, and both a test and a fuzz target call it directly, so its signature and results have to stay as they are. What sender_picture lacks is a way to continue the search from where the previous one ended. The scanning loop already tracks that position in pos, but pos is a local variable that is lost on return.

I therefore move the loop into an internal helper, next_header_value, which takes pos by reference, and let header_value call it with a position of zero. The alternative is to collect all values of a name into a vector and let header_value take the first element. That would make header_value read the whole header section even when the first line already answers it, and it would copy values that sender_picture usually does not need. A resumable position keeps the early stop and leaves one copy of the folding and name-matching rules.

Two exits from the loop need care once pos outlives the call. When a new header line ends the value, pos has already moved past that line, and that line may itself be the next Face or X-Face. Two X-Face headers directly after each other are the most obvious layout, so pos has to go back to the start of the line. When the empty line ends the header section, pos points at the body, and a later call would read body text as headers. There I set pos to raw.size(), so any further call finds nothing. If the input simply runs out, pos is already raw.size().

Take an article that starts with "X-Face:" and CR LF, followed by a second X-Face with a valid face and then the empty line. Today header_value gives an empty string, xface::decode reports an error because there is no digit in it, and sender_picture returns std::nullopt. With the change, the first call also gives the empty string, but leaves pos at 9, the start of the second line. The decode error is logged, the loop continues, and the second value is decoded and returned as a PNG with from_xface true.

For Face, consider "Face: AAAA" and LF, then a Subject line, then a Face with a real PNG in base64. AAAA decodes to three zero bytes, which are not a PNG signature, so today the later Face is missed and only an X-Face could supply a picture. With the change, pos returns to 11, where the Subject line starts, and the next call skips Subject and reaches the second Face. If the article also has a good X-Face, the result changes from that X-Face to the later Face, which fits the existing preference for Face.

In sender_picture both lookups become while loops. Each pass consumes at least the matching header line, so the loops always end. An article whose first header is good does the same work as before, and each failed header costs one more decoding attempt and one debug message. If xface_png fails for a decoded face, the search also moves on instead of giving up. The comment at the top describes a single attempt per name, so it has to be reworded.

Tests should pin down an empty X-Face directly followed by a good one, a damaged Face followed by a good one with another header between them, and a damaged first Face with both a good later Face and a good X-Face, where the Face must win. One more case should put a good Face only in the body after a damaged one in the headers, and expect no picture. For header_value, a repeated name should still give the first value, including when that value is empty.

@@ -1,9 +1,9 @@
 /*
  * Finds the picture a sender put in an article's headers and returns it as PNG bytes.
- * sender_picture asks header_value for Face first and keeps the decoded bytes as they are when
- * they begin with the PNG signature. A Face that is missing or fails the check falls through to
- * X-Face, whose pixels xface_png encodes; a failure there ends with no picture. No state is kept
- * between calls.
+ * sender_picture tries each Face header in turn and keeps the decoded bytes as they are when
+ * they begin with the PNG signature. When no Face passes the check it tries each X-Face header
+ * in turn, whose pixels xface_png encodes; when none of them gives a PNG there is no picture.
+ * No state is kept between calls.
  */
 #include "app/faces.h"
 
@@ -60,19 +60,23 @@
     return png;
 }
 
-}  // namespace
-
-std::optional<std::string> header_value(std::string_view raw, std::string_view name) {
+// The value of the first header of that name from pos on, where pos is the start of a header
+// line. Afterwards pos is where the search for the next one goes on: the line after the value,
+// or the end of raw when the header section is over.
+std::optional<std::string> next_header_value(std::string_view raw, std::string_view name, std::size_t& pos) {
     std::optional<std::string> value;
-    std::size_t pos = 0;
     while (pos < raw.size()) {
+        const std::size_t start = pos;
         const std::size_t end = raw.find('\n', pos);
         std::string_view line = raw.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? raw.size() : end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The CR is already gone, so this catches CR LF and a bare LF alike, and the body is not
         // searched.
-        if (line.empty()) break;  // the end of the header section
+        if (line.empty()) {
+            pos = raw.size();  // the end of the header section
+            break;
+        }
         if (line.front() == ' ' || line.front() == '\t') {
             // Until the wanted header is found there is no value, so continuations of other
             // headers are dropped. Blanks at the end of a continuation stay: "ab" followed by "
@@ -85,7 +89,10 @@
         }
         // A header with an empty value also stops the search, since the optional then holds an
         // empty string.
-        if (value) break;  // only the first header of that name counts
+        if (value) {
+            pos = start;  // this line may itself be a header of that name
+            break;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (equal_ignoring_ascii_case(trim_ascii_space(line.substr(0, colon)), name))
@@ -94,8 +101,16 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<std::string> header_value(std::string_view raw, std::string_view name) {
+    std::size_t pos = 0;
+    return next_header_value(raw, name, pos);
+}
+
 std::optional<SenderPicture> sender_picture(std::string_view raw) {
-    if (auto face = header_value(raw, "Face")) {
+    std::size_t pos = 0;
+    while (auto face = next_header_value(raw, "Face", pos)) {
         // Folded or trailing white space can remain in the value, so it is taken out before the
         // base64 is decoded.
         std::string packed;
@@ -106,16 +121,17 @@
             return SenderPicture{std::make_shared<const std::string>(std::move(*bytes)), false};
         logger()->debug("Face header isn't a PNG");
     }
-    const auto xface = header_value(raw, "X-Face");
-    if (!xface) return std::nullopt;
-    auto decoded = xface::decode(*xface);
-    if (!decoded) {
-        logger()->debug("{}", decoded.error().text());
-        return std::nullopt;
+    pos = 0;
+    while (const auto xface = next_header_value(raw, "X-Face", pos)) {
+        auto decoded = xface::decode(*xface);
+        if (!decoded) {
+            logger()->debug("{}", decoded.error().text());
+            continue;
+        }
+        if (auto png = xface_png(*decoded))
+            return SenderPicture{std::make_shared<const std::string>(std::move(*png)), true};
     }
-    auto png = xface_png(*decoded);
-    if (!png) return std::nullopt;
-    return SenderPicture{std::make_shared<const std::string>(std::move(*png)), true};
+    return std::nullopt;
 }
 
 }  // namespace rv::faces
